Opening, moving or deleting a file fails at once when another program, such as a virus scanner or indexer, happens to hold it for a moment, although the same call would succeed a fraction of a second later. These three operations should ride out such a short hold and report failure only if it lasts. The extra wait must stay well under a second. An open that shares the file with nobody must still answer immediately, because it serves to find out whether the file is in use. Injected test failures must also stay immediate, with the hook asked once per operation.

Create, Move and Delete each make one API call and hand its result straight back. If another process has the file open in a conflicting way at that instant, the caller gets the failure value and ERROR_SHARING_VIOLATION, or in some moves ERROR_ACCESS_DENIED. Scanners and indexers tend to open a file just after it has been written, which is also when a program is likely to rename or delete it. The hold is usually over within milliseconds, so the failure says little about whether the operation can work.

The remedy belongs in these wrappers and not in their callers. FileIOWin32.cpp opens files for reading and for writing through Create, and it cleans up through Delete, so each of those places would otherwise need its own loop. The wrappers also know the exact error and the converted path, which is all that a retry needs.

I want one small helper that makes the call, checks the failure value and the last error, sleeps, and tries again. The failure value has to be a parameter, because CreateFileW fails with INVALID_HANDLE_VALUE while MoveFileExW and DeleteFileW fail with FALSE. The set of errors worth waiting for has to be a parameter too, since it is not the same for a move as for the other two. A template taking the failed value, a predicate and a callable covers this without three copies of the loop.

For the schedule I choose waits of 10, 20, 40, 80 and 160 milliseconds. That gives at most six tries and 310 milliseconds of requested sleep, although the scheduler may stretch each Sleep a little. A fixed long interval would make a very short hold cost more than it needs to, and a fixed short one would either give up early or poll many times. Growing waits suit both the very short hold and the somewhat longer one.

Create needs an exception. FileInUseWin32.cpp calls it with a share mode of 0 and OPEN_EXISTING, probably to learn whether somebody else has the file open, so a sharing violation is the answer there and not an obstacle. Waiting would slow every positive answer, and it could turn a file that was in use when asked about into one that is reported free. I therefore make a single call when share is 0 and wait only when the caller is willing to share. The creation of a temporary file with CREATE_NEW also passes 0, so it keeps its single call, and a new name is unlikely to be held by anyone anyway.

For Create and Delete, only ERROR_SHARING_VIOLATION counts as a passing condition. ERROR_ACCESS_DENIED from those calls normally means missing rights, a read-only file or a directory, and none of these goes away by waiting. Move is different: when it replaces a file that somebody holds open, Windows can report ERROR_ACCESS_DENIED. If I left that error out, the replacement of a file under a scanner would still fail immediately, so Move has to accept both codes.

The price is that a move refused for good, for example for lack of rights, now takes about a third of a second before it reports the same error. I considered looking at the target's attributes to recognise a read-only file early. That would put an extra system call between the failure and the caller's GetLastError, and it would still not detect missing rights. A bounded delay on an operation that fails anyway is the simpler bargain.

Take a Delete of a file that a scanner holds for 50 milliseconds without sharing deletion. Under the present line, DeleteFileW runs once and Delete returns FALSE with last error 32. With the waits, the tries fall at roughly 0, 10, 30 and 70 milliseconds; the first three fail with 32 and the fourth succeeds, so Delete returns a nonzero value. If the holder never lets go, the sixth try comes at about 310 milliseconds and Delete returns FALSE with 32, just as it does today but later.

The last error needs care, because callers read it after a failure. The helper reads it directly after the failed call, and it sleeps only when another try is certain to follow. The final try comes after the loop with no Sleep behind it, so its error is the one left for the caller. After a success that took several tries, the last error may still hold an earlier 32 where the API does not reset it, but a caller that checks the result first is not misled.

The path should be converted once, before the first try. SystemPath resolves a relative path against the current folder, so converting again on each try could aim at another file if the folder changed during a wait. Holding the wide string in a local also means that each try consists of the API call alone, with no string built or freed between the call and the reading of its error.

The fault hook keeps its place in front of all this. Injected is asked once on entry, and an injected failure returns at once even if its code happens to be 32 or 5. If the hook were asked on every try, the number of hook calls would depend on what other processes do, and a test that fails each call in turn could not count on a steady sequence. The cost is that the hook cannot exercise the waiting, so that has to be tested with a file that is really held.

A test should hold a file from a second thread with a share mode of 0, release it after some 50 milliseconds, and expect Delete, Move and a sharing Create to succeed. With the file held throughout, Delete should return FALSE with ERROR_SHARING_VIOLATION, and a Create with share 0 should report the same error without a noticeable delay. One more case should install a hook that returns ERROR_SHARING_VIOLATION for DeleteFileW and check that it is asked once and that the file is still there.

@@ -4,6 +4,11 @@
  * injected failure it returns that function's own failure value with the last error set, so
  * callers handle it like a real one. Otherwise the system's result and last error pass through.
  * Paths go through SystemPath on the way, handles go as given.
+ *
+ * Virus scanners and indexers open files for a moment at any time. Create (unless it shares
+ * nothing), Move and Delete therefore try again for a short while when another program is in the
+ * way; what passes through is then the outcome of the last try. The hook is asked once, before
+ * the first try, and an injected failure is never waited on.
  */
 #include "platform/win32/SystemCalls.h"
 
@@ -11,6 +16,10 @@
 namespace {
 
 FaultHook faultHook = nullptr;
+
+// The pauses between tries while another program holds a file, in milliseconds. Short at first, as
+// most holds are over at once; 310 in all, so that a lasting hold is still reported promptly.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
 
 // True when the test build's hook says this call fails; the call's reason is then set.
 bool Injected(const char* call) {
@@ -23,6 +32,27 @@
   return true;
 }
 
+// True for the error of a call that another program's open handle rules out.
+bool HeldElsewhere(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// The same for a move: replacing a file that is held open can be refused as access denied. Missing
+// rights give that error too, and can't be told apart here, so they are waited on as well.
+bool HeldOrDenied(DWORD error) {
+  return HeldElsewhere(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes the call, and makes it again after each pause for as long as it returns the failed value
+// with an error that may pass. No pause follows the last try, so the last error is that try's own.
+template <typename Result, typename Call>
+Result WaitOut(Result failed, bool (*mayPass)(DWORD), Call call) {
+  for (const DWORD wait : kHeldWaits) {
+    const Result result = call();
+    if (result != failed || !mayPass(::GetLastError())) return result;
+    ::Sleep(wait);
+  }
+  return call();
+}
+
 }  // namespace
 
 void SetFaultHook(FaultHook hook) { faultHook = hook; }
@@ -30,8 +60,14 @@
 HANDLE Create(const std::string& path, DWORD access, DWORD share, DWORD disposition,
               DWORD flags) {
   if (Injected("CreateFileW")) return INVALID_HANDLE_VALUE;
-  return ::CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition, flags,
-                       nullptr);
+  // Made whole once, so that every try names the same file.
+  const std::wstring name = SystemPath(path);
+  const auto open = [&] {
+    return ::CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  };
+  // Who shares nothing may be asking whether the file is in use: the first answer is the right one.
+  if (share == 0) return open();
+  return WaitOut(INVALID_HANDLE_VALUE, HeldElsewhere, open);
 }
 
 // At end of file this succeeds with a count of 0. An injected failure leaves the buffer and *read
@@ -98,12 +134,17 @@
 
 BOOL Move(const std::string& from, const std::string& to, DWORD flags) {
   if (Injected("MoveFileExW")) return FALSE;
-  return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), flags);
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  return WaitOut(FALSE, HeldOrDenied,
+                 [&] { return ::MoveFileExW(source.c_str(), target.c_str(), flags); });
 }
 
 BOOL Delete(const std::string& path) {
   if (Injected("DeleteFileW")) return FALSE;
-  return ::DeleteFileW(SystemPath(path).c_str());
+  const std::wstring name = SystemPath(path);
+  // Access denied is final here: a read-only file, a folder or missing rights.
+  return WaitOut(FALSE, HeldElsewhere, [&] { return ::DeleteFileW(name.c_str()); });
 }
 
 HANDLE FindFirst(const std::string& pattern, WIN32_FIND_DATAW* found) {
